The code that builds and parses the store's keys repeats the key shape (root, kind letter, optional time, rest) in almost every function. The same root-and-letter check is written out three times, so a change to one copy can easily miss the others. The range ends for due expiry and queue entries also add one millisecond to the given time, which overflows at the largest representable time. State the key shape in one place for building and one for parsing, and make both due range ends cover every entry of their kind at that largest time. Keys and parse results must otherwise stay the same.

Each key method of `Layout` currently spells out the key format for itself. `data` reserves a buffer and appends the root, `'d'` and the user key. `expiry` and `queued` concatenate `root_`, a letter, `time16(...)` and a copy of the remaining bytes. `running` and `marker` do the same without a time. These are all one format, the root, one kind letter and then one or two parts, but only the comments say so.

The parsing side repeats more. `user_key`, `parse_expiry` and `is_queued` each contain the same three-part test: the key is long enough, its first `root_.size()` bytes equal `root_`, and the byte after them is the expected letter. `parse_queued` reaches that test through `is_queued`, but then repeats the time handling of `parse_expiry`: it computes `head`, cuts out `kTime16` characters, calls `parse_time16` and returns the rest. The length tests are written in different forms, so a reader has to work out each time whether a difference is meant.

One difference is meant. `parse_expiry` accepts a key that ends right after its time, because the user key may be empty, while `parse_queued` rejects such a key, because a message needs an id. Today that rule is carried by `<` in one function and `<=` in the other. I want the shared steps in one function and this rule as an explicit condition in `parse_queued`, where its comment already explains it.

There is also an actual defect in the range ends. `expiry_due_end` and `queue_due_end` both evaluate `time16(now_ms + 1)`. The parameter is an `int64_t`, so for the largest value the addition is a signed overflow, which is undefined behaviour in C++. The header promises an end just past every expiry entry due at or before `now_ms`, and `UtcTimestamp` is documented to allow every signed 64-bit millisecond count, so that value is inside the accepted domain. The engine probably passes the wall clock here, so I don't expect the case in normal running, but the functions should still meet their contract.

To see what the overflow can do, suppose the addition wraps, as it often does on real hardware. The result is the smallest `int64_t`, and flipping its top bit with `kSignFlip` gives sixteen zeros. The expiry end is then the root, `x` and `0000000000000000`. That sorts at or before every expiry entry, so a range starting at the root and `x` is empty although every entry is due. The queue has the same problem with `q`.

No later time exists that could serve as the exclusive end, so the bound has to come from somewhere else. The next kind letter works: the root followed by `y` sorts after every key that starts with the root and `x`, and the root followed by `r` does the same for `q`. These are the strings that `expiry_end` and `queue_end` already return. Clamping `now_ms` so that the addition cannot overflow would be simpler, but it would leave out the entries due exactly at the largest time, because the end is exclusive.

For building I add `join_key`, which takes the root, the kind letter, one part and an optional second part, reserves the full length and appends the pieces. It is the approach `data` already takes, made available to the other kinds. Besides removing the repetition, it avoids the `std::string(key)` and `std::string(id)` copies that the concatenations make only so that `operator+` accepts them. The arguments are views, and the string returned by `time16` lives until the end of the full expression, so nothing dangles.

For parsing I add two functions. `after_kind` performs the root-and-letter test and returns what follows the letter. `split_timed` builds on it, requires at least `kTime16` characters, parses them and returns the time with the remaining bytes. `user_key` and `parse_expiry` become direct calls to these, `is_queued` asks whether `after_kind` found anything, and `parse_queued` adds the test for an empty id. The returned views still point into the caller's key, which matters because callers read the parsed key or id from the etcd key they passed in.

Take a layout for the prefix `db`, whose root is three bytes long including the closing zero byte. An expiry entry for key `k` at time 100 is the root, `x`, `8000000000000064` and `k`, 21 bytes in all. The present `parse_expiry` has `head` equal to 4, finds 21 not below 20, and returns 100 with `k`. With the new functions, `after_kind` returns the last 17 bytes, `split_timed` finds at least 16 of them, and the result is again 100 with `k`.

Now take a queue key with the same time and no id. It is 20 bytes long, and the present `parse_queued` rejects it because 20 is not greater than `head + kTime16`. In the new code `split_timed` succeeds with an empty second part, and `parse_queued` then returns no value. An expiry key of the same length still parses to time 100 with an empty user key. The ordinary due end doesn't move either: for `now_ms` equal to 100, both versions end the time with `65`, the hex form for 101.

I considered making the new functions private members of `Layout`, which would save passing the root. That would need declarations in the header for something no caller uses, so they go into the unnamed namespace with the other internal helpers and take the root as a `std::string_view`. They can call `time16` and `parse_time16` there because the header declares both. The kind letters become named constants next to them. The header's inline range functions keep their own letters, which must continue to agree with these constants.

The stored format must not move, since existing databases hold these keys. `join_key` writes the same bytes in the same order as the concatenations do, and the letters keep their values. User keys can contain any byte, including zero, and `append` with a `std::string_view` copies by length rather than stopping at a zero byte. An empty user key in `data` gives just the root and `d`, and `user_key` returns an empty view for it, which is still distinct from no value.

The includes need a small addition. `<limits>` supplies the largest `int64_t` for the new comparison, and `<utility>` is the proper header for `std::pair`, which the shared splitting function now names in its return type. The comment about the added millisecond moves to `due_end`, the one place where the addition now happens, so that both range ends are explained together.

Tests should pin down the new boundary first: with the largest `int64_t` as `now_ms`, the expiry and queue ends should equal `expiry_end` and `queue_end`, and an entry due at that time should sort below them. One step lower, the end should still be a timed key, with sixteen `f` digits. Round trips through each parser, a key of a different root, a key of the wrong kind, a time cut short and the differing treatment of an empty user key and an empty id would guard the shared parsing. The existing check that an entry due at 100 sorts below the end for 100 still holds, because that path still adds one millisecond.

@@ -8,6 +8,8 @@
 #include "etcd/layout.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace kv::etcd {
 
@@ -27,6 +29,54 @@
 // Flipping the top bit puts negative times before positive ones in unsigned order: -1 becomes
 // 7fffffffffffffff and 0 becomes 8000000000000000.
 constexpr uint64_t kSignFlip = uint64_t{1} << 63;
+
+// The kind letters that follow the root.
+constexpr char kData = 'd';
+constexpr char kExpiry = 'x';
+constexpr char kQueued = 'q';
+constexpr char kRunning = 'r';
+constexpr char kMarker = 'c';
+
+// Builds a key: the root, the kind letter, then one or two parts.
+std::string join_key(std::string_view root, char kind, std::string_view first,
+                     std::string_view second = {}) {
+  std::string out;
+  out.reserve(root.size() + 1 + first.size() + second.size());
+  out.append(root).push_back(kind);
+  out.append(first).append(second);
+  return out;
+}
+
+// The exclusive end of the entries of a timed kind that are due at or before now_ms.
+std::string due_end(std::string_view root, char kind, int64_t now_ms) {
+  // No time follows the largest one, so there the next letter ends the range: it sorts after every
+  // entry of the kind.
+  if (now_ms == std::numeric_limits<int64_t>::max()) {
+    return join_key(root, static_cast<char>(kind + 1), {});
+  }
+  // The added millisecond takes in entries due exactly at now_ms.
+  return join_key(root, kind, time16(now_ms + 1));
+}
+
+// What follows the kind letter; none for a key of another root or kind.
+std::optional<std::string_view> after_kind(std::string_view root, char kind,
+                                           std::string_view etcd_key) {
+  if (etcd_key.size() <= root.size() || etcd_key.substr(0, root.size()) != root ||
+      etcd_key[root.size()] != kind) {
+    return std::nullopt;
+  }
+  return etcd_key.substr(root.size() + 1);
+}
+
+// The time in a key of a timed kind and what follows it, which may be empty.
+std::optional<std::pair<int64_t, std::string_view>> split_timed(std::string_view root, char kind,
+                                                                std::string_view etcd_key) {
+  const auto rest = after_kind(root, kind, etcd_key);
+  if (!rest || rest->size() < kTime16) return std::nullopt;
+  const auto at = parse_time16(rest->substr(0, kTime16));
+  if (!at) return std::nullopt;
+  return std::pair{*at, rest->substr(kTime16)};
+}
 
 }  // namespace
 
@@ -58,64 +108,43 @@
   return out;
 }
 
-std::string Layout::data(std::string_view key) const {
-  std::string out;
-  out.reserve(root_.size() + 1 + key.size());
-  out.append(root_).push_back('d');
-  out.append(key);
-  return out;
-}
+std::string Layout::data(std::string_view key) const { return join_key(root_, kData, key); }
 
 std::optional<std::string_view> Layout::user_key(std::string_view etcd_key) const {
-  if (etcd_key.size() <= root_.size() || etcd_key.substr(0, root_.size()) != root_ ||
-      etcd_key[root_.size()] != 'd') {
-    return std::nullopt;
-  }
-  return etcd_key.substr(root_.size() + 1);
+  return after_kind(root_, kData, etcd_key);
 }
 
 std::string Layout::expiry(int64_t at_ms, std::string_view key) const {
-  return root_ + "x" + time16(at_ms) + std::string(key);
+  return join_key(root_, kExpiry, time16(at_ms), key);
 }
 
-// Range ends are exclusive, so the added millisecond takes in entries due exactly at now_ms.
-std::string Layout::expiry_due_end(int64_t now_ms) const { return root_ + "x" + time16(now_ms + 1); }
+std::string Layout::expiry_due_end(int64_t now_ms) const { return due_end(root_, kExpiry, now_ms); }
 
 std::optional<std::pair<int64_t, std::string_view>> Layout::parse_expiry(std::string_view etcd_key) const {
-  const size_t head = root_.size() + 1;
-  if (etcd_key.size() < head + kTime16 || etcd_key.substr(0, root_.size()) != root_ ||
-      etcd_key[root_.size()] != 'x') {
-    return std::nullopt;
-  }
-  auto at = parse_time16(etcd_key.substr(head, kTime16));
-  if (!at) return std::nullopt;
-  return std::pair{*at, etcd_key.substr(head + kTime16)};
+  return split_timed(root_, kExpiry, etcd_key);
 }
 
 std::string Layout::queued(int64_t due_ms, std::string_view id) const {
-  return root_ + "q" + time16(due_ms) + std::string(id);
+  return join_key(root_, kQueued, time16(due_ms), id);
 }
 
-std::string Layout::queue_due_end(int64_t now_ms) const { return root_ + "q" + time16(now_ms + 1); }
+std::string Layout::queue_due_end(int64_t now_ms) const { return due_end(root_, kQueued, now_ms); }
 
 bool Layout::is_queued(std::string_view etcd_key) const {
-  return etcd_key.size() > root_.size() && etcd_key.substr(0, root_.size()) == root_ &&
-         etcd_key[root_.size()] == 'q';
+  return after_kind(root_, kQueued, etcd_key).has_value();
 }
 
 std::optional<std::pair<int64_t, std::string_view>> Layout::parse_queued(std::string_view etcd_key) const {
-  const size_t head = root_.size() + 1;
+  const auto parsed = split_timed(root_, kQueued, etcd_key);
   // Unlike an expiry entry, whose user key may be empty, a queue entry needs at least one byte of
   // id.
-  if (!is_queued(etcd_key) || etcd_key.size() <= head + kTime16) return std::nullopt;
-  auto due = parse_time16(etcd_key.substr(head, kTime16));
-  if (!due) return std::nullopt;
-  return std::pair{*due, etcd_key.substr(head + kTime16)};
+  if (!parsed || parsed->second.empty()) return std::nullopt;
+  return parsed;
 }
 
-std::string Layout::running(std::string_view id) const { return root_ + "r" + std::string(id); }
+std::string Layout::running(std::string_view id) const { return join_key(root_, kRunning, id); }
 
-std::string Layout::marker(std::string_view id) const { return root_ + "c" + std::string(id); }
+std::string Layout::marker(std::string_view id) const { return join_key(root_, kMarker, id); }
 
 std::string encode_record(int64_t encoding, uint64_t version, int64_t expire_ms, std::string_view data) {
   std::string out;
